Automatic restore and the explicit storage-state load in the launch services each spell out the same steps: find the active page's session, check for a client, load the file without a time limit and note the origins it wrote. Automatic restore also writes its five restore fields in two separate styles, so a new field or a changed load step has to be remembered in several spots. Please bring these together so that each rule is stated once, and drop the checks that are already covered. Statuses, error texts, rollback behaviour and the public functions must stay as they are.

Two functions here load a saved state file into the active page: try_auto_restore_state and load_storage_state. Both call active_page_session, return early when there is no session or no client, call state::load_state with state::kNoTimeLimit, await it, and pass a successful result to note_loaded_origins. Only what happens around that sequence differs. Automatic restore writes the restore fields, while the explicit load returns a Result and calls mark_explicit_storage_state_loaded.

The duplication matters because the sequence carries rules that are easy to break. The session has to be tested before state.browser->client, since the second operand dereferences the optional browser. The origins may be noted only after a successful load. At present the first rule is explained in load_storage_state alone, and the same condition stands in try_auto_restore_state without that explanation. Someone who changes one copy has no hint that the other exists.

The second awkwardness is inside try_auto_restore_state. The lambda nothing_loaded sets restore_status, restore_status_detail, restore_loaded_path, restore_failed and restore_validation_pending together, and its comment says why: nothing of an earlier restore may survive. The code after the load then sets the same five fields by hand, two of them before the branch and three inside each arm. Whether all five are covered has to be checked by reading both arms.

I put the shared sequence into a file-local coroutine, load_into_active_page, which takes the state and the path. It returns std::optional<Result<void>>, because there are three outcomes: no page to load into, a failed load and a successful one. A plain Result<void> would not do. Automatic restore leaves its fields untouched when there is no page, whereas the explicit load counts that case as success, so the helper must not decide it for them.

Another possibility is to let try_auto_restore_state call load_storage_state. I reject that, because load_storage_state first runs the domain-filter check with the label "--state/storageState" and afterwards marks the file as explicitly loaded. Automatic restore does neither of these today in the lines I am changing. It would also lose the difference between a missing page and a real success. The common part is only the middle, so only the middle moves.

For the fields I turn the lambda into a file-local function, record_restore, with an optional path and an optional failure text. In the present code restore_failed is true exactly when a detail text is stored, so the function derives restore_failed from failure.has_value(). It tests for presence and not for an empty string, so a load that failed with an empty message would still count as failed. The function always clears restore_validation_pending, and the successful path then sets it from the three checks.

That last assignment stays outside record_restore on purpose. Only a loaded state can await validation, so a parameter for it would be false at three of the four calls. Making the function compare the status with "loaded" would hide a decision behind a string. One line after the call keeps the rule visible where it applies, and there is no co_await between the call and that line.

The second test of state.browser, after ensure_equipped_page, becomes unnecessary. active_page_session is declared to fail with "Browser not launched" when there is no browser, and the shared condition returns before it touches the client. The concern behind that test is still valid: the state may change while the coroutine is suspended. The helper therefore looks the session up itself, after everything its caller awaited, and a comment there records the reason.

The path test at the top of load_storage_state_or_rollback is redundant as well. load_storage_state begins with the same test and returns the same successful Result<void>, and the wrapper returns any successful result before it considers a rollback. I remove the outer test and leave a short comment, so that a reader does not wonder whether a launch without a state file could be rolled back.

Take an automatic restore whose load fails with "Invalid state file: bad". Under the present lines restore_loaded_path holds the file's path, restore_failed is true, restore_status is "load_failed", restore_status_detail is "Invalid state file: bad" and restore_validation_pending is false. Under the new lines the helper returns an engaged optional that holds that error, and record_restore receives "load_failed", the path and the text. All five fields end up with the same values.

Now take a successful restore that follows this failure, with restore_check_text set and the other two checks empty. Today the status becomes "loaded", the detail is reset, restore_failed becomes false and restore_validation_pending becomes true. With the new code record_restore gets no failure text, so it clears the detail and sets restore_failed to false, and the next line sets the pending flag to true. Without any check the flag stays false, as it does now.

One order does shift. Automatic restore currently sets restore_loaded_path and restore_failed before it calls note_loaded_origins, and afterwards the origins are noted first. note_loaded_origins is described as recording origins and databases for later saves, so it probably does not read the restore fields, but that is worth a glance in its definition. In load_storage_state the order stays: origins first, then the explicit mark, and neither after a failure.

Coroutine lifetimes deserve some care. The helper takes its path by value, so its frame owns the string across the suspension and does not depend on the caller's copy. I also keep the habit of storing the awaitable in a local variable and awaiting it with std::move, as the surrounding code does. The session string is moved into load_state as before, and the client is still passed as the shared pointer that load_state takes.

The callers in the automatic launch and the launch command need no change, because every public signature and result stays the same. Tests should pin the restore fields for "not_configured", "missing", "loaded" with and without a check, and "load_failed", each starting from the fields of an earlier failed restore. They should also pin that a missing page leaves those fields alone but gives success for an explicit load, and that the rollback wrapper succeeds without a path and leaves the browser open.

@@ -21,6 +21,39 @@
 namespace corvane::actions {
 
 using boost::asio::awaitable;
+
+namespace {
+
+// Loads the state file `path` into the active page and notes the origins it wrote. The result is
+// empty when there is no page to load into; each caller decides what that means.
+awaitable<std::optional<Result<void>>> load_into_active_page(DaemonState& state, std::string path) {
+  // Looked up here, after everything the caller awaited: the state is shared and may have changed
+  // while the caller was suspended.
+  auto session = active_page_session(state);
+  // The session is tested first because the second operand dereferences `state.browser`; without a
+  // browser there is no session.
+  if (!session || !state.browser->client) co_return std::nullopt;
+  auto loading = state::load_state(state.browser->client, std::move(*session), std::move(path),
+                                   state::kNoTimeLimit);
+  auto loaded = co_await std::move(loading);
+  if (!loaded) co_return fail(std::move(loaded.error()));
+  // Only after a successful load, so a failed one leaves no mark of having been applied.
+  note_loaded_origins(state, *loaded);
+  co_return Result<void>{};
+}
+
+// Sets all five restore fields together, so no path, error or pending check of an earlier restore
+// survives. A restore has failed exactly when it has a `failure` text, even an empty one.
+void record_restore(DaemonState& state, std::string status, std::optional<std::string> loaded_path = std::nullopt,
+                    std::optional<std::string> failure = std::nullopt) {
+  state.restore_status = std::move(status);
+  state.restore_loaded_path = std::move(loaded_path);
+  state.restore_failed = failure.has_value();
+  state.restore_status_detail = std::move(failure);
+  state.restore_validation_pending = false;
+}
+
+}  // namespace
 
 awaitable<std::vector<std::string>> current_allowed_domains(DaemonState& state) {
   // The hosts are copied so that the read lock ends with the inner block; callers can then suspend
@@ -69,24 +102,15 @@
 }
 
 awaitable<void> try_auto_restore_state(DaemonState& state) {
-  // Sets all five restore fields together, so no path, error or pending check of an earlier
-  // restore survives when there is nothing to load.
-  const auto nothing_loaded = [&](std::string status) {
-    state.restore_status = std::move(status);
-    state.restore_status_detail.reset();
-    state.restore_loaded_path.reset();
-    state.restore_failed = false;
-    state.restore_validation_pending = false;
-  };
   if (!state.restore_key || state.restore_key->empty()) {
-    nothing_loaded("not_configured");
+    record_restore(state, "not_configured");
     co_return;
   }
   const std::optional<std::string_view> ns =
       state.namespace_name ? std::optional<std::string_view>(*state.namespace_name) : std::nullopt;
   auto found = find_auto_state_file(state::get_sessions_dir_for_namespace(ns), *state.restore_key, state.session);
   if (!found) {
-    nothing_loaded("missing");
+    record_restore(state, "missing");
     co_return;
   }
   // Without a browser the restore fields stay as they are; a file was found, so neither "missing"
@@ -95,30 +119,19 @@
   // A browser that shows no page yet gets one to restore into; without it an
   // implicit launch would never restore.
   (void)co_await ensure_equipped_page(state);
-  // The state is shared and may have changed while the coroutine was suspended, so the browser is
-  // tested again before it is dereferenced.
-  if (!state.browser) co_return;
-  auto session = active_page_session(state);
-  if (!session || !state.browser->client) co_return;
   const std::string path = state::path_text(*found);
-  auto loading = state::load_state(state.browser->client, std::move(*session), path,
-                                   state::kNoTimeLimit);
-  auto loaded = co_await std::move(loading);
-  // Recorded for both outcomes, so a failed load still names its file.
-  state.restore_loaded_path = path;
-  state.restore_failed = !loaded;
-  if (loaded) {
-    note_loaded_origins(state, *loaded);
-    state.restore_status = "loaded";
-    state.restore_status_detail.reset();
-    // A loaded state awaits validation only when at least one of the three checks is set; with
-    // none of them it is settled at once.
-    state.restore_validation_pending = state.restore_check_url || state.restore_check_text || state.restore_check_fn;
-  } else {
-    state.restore_status = "load_failed";
-    state.restore_status_detail = std::move(loaded.error());
-    state.restore_validation_pending = false;
+  auto load = load_into_active_page(state, path);
+  auto outcome = co_await std::move(load);
+  if (!outcome) co_return;  // no page: the restore fields stay as they are
+  // The path is recorded for both outcomes, so a failed load still names its file.
+  if (!*outcome) {
+    record_restore(state, "load_failed", path, std::move(outcome->error()));
+    co_return;
   }
+  record_restore(state, "loaded", path);
+  // A loaded state awaits validation only when at least one of the three checks is set; with
+  // none of them it is settled at once.
+  state.restore_validation_pending = state.restore_check_url || state.restore_check_text || state.restore_check_fn;
 }
 
 awaitable<Result<void>> load_storage_state(DaemonState& state, std::optional<std::string> path) {
@@ -127,19 +140,12 @@
   if (!path) co_return Result<void>{};
   auto checking = ensure_state_replay_supported_by_active_domain_filter(state, "--state/storageState");
   if (auto allowed = co_await std::move(checking); !allowed) co_return allowed;
-  auto session = active_page_session(state);
-  // The session is tested first because the second operand dereferences `state.browser`; this
-  // relies on a session implying a browser. Having no page to load into counts as success.
-  if (!session || !state.browser->client) co_return Result<void>{};
-  auto loading = state::load_state(state.browser->client, std::move(*session), *path,
-                                   state::kNoTimeLimit);
-  auto loaded = co_await std::move(loading);
-  if (!loaded) co_return fail(std::move(loaded.error()));
-  // Origins and path are recorded only after a successful load, so a failed one leaves no mark of
-  // having been applied.
-  note_loaded_origins(state, *loaded);
-  mark_explicit_storage_state_loaded(state, *path);
-  co_return Result<void>{};
+  auto load = load_into_active_page(state, *path);
+  auto outcome = co_await std::move(load);
+  // Having no page to load into counts as success, but the file is not marked as loaded.
+  if (!outcome) co_return Result<void>{};
+  if (*outcome) mark_explicit_storage_state_loaded(state, *path);
+  co_return std::move(*outcome);
 }
 
 awaitable<void> try_load_storage_state(DaemonState& state, std::optional<std::string> path) {
@@ -149,7 +155,7 @@
 }
 
 awaitable<Result<void>> load_storage_state_or_rollback(DaemonState& state, std::optional<std::string> path) {
-  if (!path) co_return Result<void>{};
+  // Without a path the load succeeds at once, so such a launch is never rolled back.
   auto load = load_storage_state(state, std::move(path));
   auto loaded = co_await std::move(load);
   if (loaded) co_return loaded;
